A theme's position uses -1.0 to mean that it is unknown, which happens when a part has no known length. Today that status does not survive the next part. Its length is added to -1.0, so a part of 6.0 seconds turns "unknown" into 5.0, which looks like a real time but is wrong. The same happens when an endless theme jumps back to its loop start and the position is recounted. An unknown position should stay unknown as further parts finish, and a recount that meets an unknown length should end as unknown. Themes with known lengths should keep their present positions.

The position in m_fCumulPos is both a time and a status: -1.0 means unknown and -2.0 means ended. When an ordinary part finishes, EffectiveTransition stores -1.0 if that part's length is -1.0, and otherwise adds the length to m_fCumulPos. The test looks at the length alone. It never asks whether m_fCumulPos already holds -1.0, so the status is used as if it were a number of seconds.

Take a theme whose parts last 4.0, unknown and 6.0 seconds, with a further part after them, starting from position 0.0. After the first part the position is 4.0, and after the second it is -1.0, which is right. After the third, the present expression computes -1.0 + 6.0 and stores 5.0. The theme has really run for at least 10.0 seconds, so 5.0 is not even a usable estimate. With the new lines the third step gives -1.0 again.

The recount for an endless theme has the same fault in a smaller space. It starts at 0.0 and walks the parts before the loop start, and each step tests only the length it has just read. With loop start 2, a first part of unknown length and a second one of 6.0, the loop stores -1.0 and then 5.0. The result depends on where the unknown part stands: if it is the last part walked, the answer is correctly -1.0. After the change both orders give -1.0. The branch for a theme with an outro repeats the expression once more, so it needs the same rule.

I put the rule into one small function, AdvancePosition, in the anonymous namespace, and use it in all three places. It takes a position and a length and returns -1.0 if either is -1.0, else their sum. I could extend each of the three conditions instead, but the fault exists precisely because the same incomplete test is written three times. A separate boolean member for "unknown" would need a change to the class declaration and would duplicate what the value already says.

I also considered leaving the recount loop as soon as it meets an unknown length. That would save a few length queries, but it would need its own exit beside the shared rule. Once the position is -1.0, AdvancePosition keeps it there whatever the later parts return, so the plain loop is already correct. I keep its bounds as they are, including the limit at GetNbPart().

An unknown position must not become permanent for an endless theme. When such a theme loops to its beginning, m_fCumulPos is set to 0.0, and when it loops to a later part, the recount also begins at 0.0. Both therefore recover a real position if the lengths ahead of the loop start are known. The branches that store -2.0 do not go through the function, so a theme that ends after an unknown part still becomes ended and not unknown. The function gives -2.0 no special treatment: as an input it is added to as before, because this change is about the unknown status only.

The comparison with -1.0 stays exact, as in the present lines. That is sound here because the value is assigned as a constant and not computed. For known lengths the arithmetic is the same single addition as before, so 4.0 followed by 6.0 still gives 10.0. What a caller can notice is that GetPos now returns -1.0 in cases where it returned a plausible but false time. Code that reads the position probably handles -1.0 already, since it is returned today right after the unknown part, but that is worth checking in the theme channel.

A test should finish a known part after an unknown one and expect -1.0, once for an ordinary part and once for the last part of a theme with an outro. It should also take an endless theme with loop start 2 and an unknown first part, finish the last part, and expect -1.0. An endless theme with loop start 0 should return to 0.0 from an unknown position. Finally, a theme with only known lengths should confirm that the sums are the same as now. The comments on the position need to state the rule too, because the outro's comment says the position keeps growing, which holds only while it is known.

@@ -12,10 +12,21 @@
 // later calls only index it; the loop of an endless theme and the transition type are still read
 // from the resource under the data lock. The channel asks for the next part, then reports each
 // finished one through EffectiveTransition, which moves the part counter and the start position.
-// That position doubles as a status: -1.0 means unknown and -2.0 means ended.
+// That position doubles as a status: -1.0 means unknown and -2.0 means ended. Once unknown, it
+// stays unknown from part to part; only the loop of an endless theme, which counts it anew, or
+// SetCumulPos gives a position again.
 const _tdstBlockResourceMem* Resource(const Vusk::Private::ObjectInfoHandle& handle) {
     const auto* mem = static_cast<const _tdstBlockResourceMem*>(handle.GetObjectInternal());
     return mem != nullptr && mem->ulKind == SND_RESOURCE_THEME ? mem : nullptr;
+}
+
+// The position at the end of a part of the given length that starts at `position`: unknown (-1.0)
+// when either of the two is. The status must not enter the sum: -1.0 and a length of 6.0 would
+// give 5.0, which looks like a real position. An ended position (-2.0) gets no special treatment.
+float AdvancePosition(float position, float length) {
+    constexpr float kUnknown = -1.0f;
+    if (position == kUnknown || length == kUnknown) return kUnknown;
+    return position + length;
 }
 
 }  // namespace
@@ -177,22 +188,25 @@
             m_ulPlayedParts = loopStart < GetNbPart() ? loopStart : 0;
             m_fCumulPos = 0.0f;
             for (uint32_t i = 0; i < loopStart && i < GetNbPart(); ++i) {
-                const float l = SND_fn_fGetLengthSnd(m_Parts[i]->GetRefRes());
-                m_fCumulPos = l == -1.0f ? -1.0f : m_fCumulPos + l;
+                // One unknown length among them leaves the position unknown, whatever the lengths
+                // of the parts after it.
+                m_fCumulPos = AdvancePosition(m_fCumulPos, SND_fn_fGetLengthSnd(m_Parts[i]->GetRefRes()));
             }
         } else if (passes == 0) {
             m_fCumulPos = 0.0f;
         } else if (outro) {
-            // The outro follows the last part, so the theme goes on and its position keeps
-            // growing.
-            m_fCumulPos = length == -1.0f ? -1.0f : m_fCumulPos + length;
+            // The outro follows the last part, so the theme goes on and its position, while it is
+            // known, keeps growing.
+            m_fCumulPos = AdvancePosition(m_fCumulPos, length);
         } else {
             m_fCumulPos = -2.0f;
         }
     } else if (finished != nullptr && finished == m_pOutro) {
         m_fCumulPos = -2.0f;
     } else {
-        m_fCumulPos = length == -1.0f ? -1.0f : m_fCumulPos + length;
+        // Lengths 4.0, unknown and 6.0 give the positions 4.0, -1.0 and -1.0: a known length after
+        // an unknown one does not make the position known again.
+        m_fCumulPos = AdvancePosition(m_fCumulPos, length);
     }
 }
 
